The bar button tests prove that a left click works, but they say little about mouse input that should not count as a click. Nothing checks that right or middle clicks, or a left press released off the button, leave both buttons silent. Nothing covers a double click on the play button, where a swallowed second click would leave the wrong icon showing. The retry test makes one click and stops, so a press alone and a click without a notify window go unchecked there. Please cover these cases, with the existing checks kept.

The play test first reads the pause icon from the screen, then clicks at (212, 112) and expects one notice. The retry test checks the red-orange face, counts white pixels, clicks at (216, 116) and expects a single NOTIFY_RETRY. Both therefore establish that a correct left click is recognised. Neither of these passages says what happens when the mouse does something similar that is not a click on the button.

That gap matters because the rule for a click is easy to widen by accident. BarWidget calls OnClick for WM_LBUTTONUP and leaves the other mouse messages to default handling, without capturing the mouse. If someone later adds another button message to that switch, or captures the mouse on a press, the buttons start posting notices the user did not ask for. The single left click in each of these places would still pass.

Three inputs represent the negative side well: a right click, a middle click, and a left press on the button that is released over the host. I want the same sequence for both buttons, so it belongs in the fixture as SendInputThatIsNoClick, which takes a point on the button. The fixture already owns the host and the recorder. Repeating six lines in each test would invite the two copies to drift apart.

The release point has to be on the host but clear of both buttons. The host runs from (0, 0) to (400, 300), and the retry button, the larger of the two, starts at (200, 100) and is 32 pixels on each side. The point (350, 250) satisfies both conditions. I deliberately leave out a full click on the bare host. A press there might activate the host and change the z-order, which I would have to check first, and a release over the host is enough for the drag case. The helper ends with Pump, so the notice count is meaningful as soon as it returns.

In the play test the sequence goes right after the pause icon checks, while the button is still untouched. At that moment the expected values are simple: no notices, IsPaused() false, and RGB(133, 137, 152) at (212, 112), the gap between the two bars. The pixel check is worth having beside the state check, because a wrongly drawn play icon would cover exactly that point with white. The existing click then follows and must still produce exactly one notice, which also confirms that the earlier input left nothing pending in the queue.

The double click deserves its own test for the play button, because that button is a toggle. HeadlessDesktop::DoubleClick injects a press, a release, a WM_LBUTTONDBLCLK and another release on a window whose class has CS_DBLCLKS, as these windows do. Since the release is what counts, two notices should arrive and the state should flip twice. If the second click were swallowed, the button would stay paused and the owner would receive only one of two NOTIFY_PLAY_PAUSE notices.

Concretely, a double click on a fresh button should give two notices, IsPaused() false and RGB(133, 137, 152) at (212, 112). Starting instead from SetPaused(true), a second double click should bring the total to four, leave the button paused and show RGB(255, 255, 255) at the same point. Running both directions rules out an implementation that always ends in the playing state. I check the total size of notices after the first double click as well as the count by code, so that a stray notice of another kind would be noticed.

For the retry button the present input gives one notice for one Click at (216, 116), and the test then destroys the button. With the new checks the count is zero after the sequence that is no click, still zero after a lone press, and one after the release. Splitting the click into MouseMove, MouseDown and MouseUp sends the same input as Click, so the existing expectation of one notice with code NOTIFY_RETRY keeps its meaning. It also shows which half of the click is responsible for the notice.

After that, the retry test clears the notify window and clicks once more, and the recorder must still hold one notice. This pins down that the button does not hold on to the earlier window handle. I do not check the value carried by the retry notice. Nothing in the contract header describes a value for NOTIFY_RETRY, and a test should not create a promise there by itself.

I considered a single parameterised test over both button types. The two differ in size, colours, notice code and in whether they have a state at all, so such a test would need a set of traits larger than the checks it replaces. Extending the two existing tests and adding one for the double click keeps every expectation next to the button it describes. The opening comment should then also mention input that is no click, since the tests cover it. The buttons themselves stay as they are, because these checks describe how they should already behave.

@@ -1,4 +1,5 @@
-// The play/pause and retry buttons: icons, clicks and their notices.
+// The play/pause and retry buttons: icons, clicks and their notices, and the mouse input that is
+// no click.
 #include "BarPlayButton.h"
 #include "BarRetryButton.h"
 #include "WindowTestSupport.h"
@@ -21,6 +22,16 @@
         DestroyWindow(m_host);
         WindowTest::TearDown();
     }
+    // Mouse input at (x, y), a point on the button, that must not count as a click: the right and
+    // the middle mouse button, then a left press whose release comes over the bare host.
+    void SendInputThatIsNoClick(int x, int y) {
+        HeadlessDesktop::Click(x, y, HeadlessDesktop::enMouseButtonRight);
+        HeadlessDesktop::Click(x, y, HeadlessDesktop::enMouseButtonMiddle);
+        HeadlessDesktop::MouseDown();
+        HeadlessDesktop::MouseMove(350, 250);
+        HeadlessDesktop::MouseUp();
+        Pump();
+    }
     HWND m_host = nullptr;
     NoticeRecorder m_recorder;
 };
@@ -38,6 +49,11 @@
     EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(215, 112));
     EXPECT_EQ(RGB(133, 137, 152), ScreenPixel(212, 112));
     EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(200, 100)) << "rounded corner";
+
+    SendInputThatIsNoClick(212, 112);
+    EXPECT_TRUE(m_recorder.notices.empty());
+    EXPECT_FALSE(button.IsPaused());
+    EXPECT_EQ(RGB(133, 137, 152), ScreenPixel(212, 112)) << "still the pause icon";
 
     HeadlessDesktop::Click(212, 112);
     Pump();
@@ -71,6 +87,31 @@
     button.DestroyWindow();
 }
 
+TEST_F(BarButtons, PlayButtonDoubleClickCountsAsTwoClicks) {
+    BarPlayButton button;
+    ASSERT_TRUE(button.Create(m_host, RECT{0, 0, 0, 0}, u"", WS_POPUP | WS_VISIBLE));
+    button.SetNotifyWindow(m_recorder.Hwnd());
+    button.MoveWindow(200, 100, 24, 24, TRUE);
+
+    // The second press arrives as WM_LBUTTONDBLCLK, but the releases are what counts: two
+    // notices, and the state flips there and back.
+    HeadlessDesktop::DoubleClick(212, 112);
+    Pump();
+    EXPECT_EQ(2u, m_recorder.notices.size());
+    EXPECT_EQ(2u, m_recorder.Count(NOTIFY_PLAY_PAUSE));
+    EXPECT_FALSE(button.IsPaused());
+    EXPECT_EQ(RGB(133, 137, 152), ScreenPixel(212, 112)) << "the pause icon again";
+
+    // The same from the paused state.
+    button.SetPaused(true);
+    HeadlessDesktop::DoubleClick(212, 112);
+    Pump();
+    EXPECT_EQ(4u, m_recorder.Count(NOTIFY_PLAY_PAUSE));
+    EXPECT_TRUE(button.IsPaused());
+    EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(212, 112)) << "the play icon again";
+    button.DestroyWindow();
+}
+
 TEST_F(BarButtons, RetryButtonClickPostsRetry) {
     BarRetryButton button;
     ASSERT_TRUE(button.Create(m_host, RECT{0, 0, 0, 0}, u"", WS_POPUP | WS_VISIBLE));
@@ -85,9 +126,23 @@
     // bound leaves the icon's exact shape open.
     EXPECT_GT(white, 60) << "arrow and triangle";
 
-    HeadlessDesktop::Click(216, 116);
+    SendInputThatIsNoClick(216, 116);
+    EXPECT_TRUE(m_recorder.notices.empty());
+
+    // A click in its two halves: the press alone does nothing, the release posts.
+    HeadlessDesktop::MouseMove(216, 116);
+    HeadlessDesktop::MouseDown();
+    Pump();
+    EXPECT_TRUE(m_recorder.notices.empty());
+    HeadlessDesktop::MouseUp();
     Pump();
     ASSERT_EQ(1u, m_recorder.notices.size());
     EXPECT_EQ(static_cast<WPARAM>(NOTIFY_RETRY), m_recorder.notices[0].code);
+
+    // Without a notify window a click no longer reaches the recorder.
+    button.SetNotifyWindow(nullptr);
+    HeadlessDesktop::Click(216, 116);
+    Pump();
+    EXPECT_EQ(1u, m_recorder.notices.size());
     button.DestroyWindow();
 }
